The parameterised cases for the skin folder path and for the "no complete skin" message are bare rows of values. In a folder case three wide strings stand side by side, and nothing in the row says which is the executable folder, which is the skin name and which is the result. The result members, `folder` and `message`, do not read as expectations either. Make each of these cases state what every value is, and make the expected result recognisable as such, so that a reader can check or extend a case without going back to the struct. The cases and their values must stay the same.

`FolderCase` has three members, `exeFolder`, `skinName` and `folder`, and all three are `const wchar_t*`. The cases fill them by position, so the meaning of each literal depends only on its place in the braces. `NoSkinCase` has the same shape with two members, a `Language` and a `message`. The values are right, but the notation hides what they mean, and this is a table that people read mainly to learn how the paths are put together.

The weakness is clearest in the folder cases because the compiler cannot help there. Two literals in the wrong order still have the right types, so the mistake builds and shows up only as a failed comparison, or as a case that tests something other than its author meant. The case for a bare Skins folder is the most delicate: its middle value is an empty string, which is easy to overlook or leave out. If it is left out, the remaining two literals slide into `exeFolder` and `skinName`, and the result member is left as a null pointer.

The member names add to this. `folder` sits in the same struct as `exeFolder`, and only the assertion tells the reader that one is an input and the other is what `skinFolderPath` has to return. `message` has the same problem in a milder form. I call the result member `expected` in both structs and give it a short comment, so the two tables follow one convention and the right-hand side of each `EXPECT_EQ` reads as an expectation.

For the cases themselves I use designated initialisers. The program already depends on C++20, since `skin_image.h` uses `std::span` and `StartupSkin` in `skin_paths.h` has a defaulted `operator==`, so the syntax needs nothing new from the language version. Both structs are plain aggregates without constructors, which is what designated initialisers require. The designators have to follow declaration order, and the existing values are already in that order.

I considered a comment beside each literal instead, but a comment is not checked and can drift away from the member it describes. A constructor or a small builder function would not help either, because its arguments would again be positional wide strings. A distinct type for each kind of path would be far too much for test data. Designated initialisers are the smallest form in which the compiler itself knows the label: an unknown or misordered name is rejected. They do not catch a wrong value under a correct label, but such a value is now next to the word that contradicts it.

Take the last folder case. Today it reads as an empty string, `Blue` and `Skins/Blue`, and the reader must count positions to see that the empty string is the executable folder. With the labels it says that `exeFolder` is empty, `skinName` is `Blue` and `expected` is `Skins/Blue`. The call is still `skinFolderPath` with an empty folder and `Blue`, and the comparison is still against `Skins/Blue`. For `C:\Mouse\` with an empty skin name, the expected folder likewise remains `C:\Mouse\Skins`.

The message cases need a little more care because the labels make already long lines longer. I divide each expected literal directly after its newline escape, so that the sentence is on one source line and the folder on the next. Adjacent wide literals are concatenated at compile time, so the English case still expects `No complete skin was found in this folder:`, a newline and `C:\Program Files\Mouse\Skins`. The layout also mirrors what the test is named for, the Skins folder on a line of its own. The German and the two Chinese sentences have to be carried over character for character, including the umlaut and the full-width colons.

The renaming has to reach both assertions, which read the old member names through `GetParam()`. The structs belong to this test source and no header declares them, so probably nothing else refers to these members. I leave the type names, the fixture names and the instantiation names alone. Neither instantiation passes a name generator, so the individual tests keep their numeric suffixes as long as the order of the cases stays as it is, and any filter on those names keeps working.

No new test is called for, because the behaviour under test does not move. What matters is that the four folder cases and the four language cases are all still there, in the same order and with equal strings. The existing assertions pin the strings down: an altered character in an expected path or sentence would make the corresponding `EXPECT_EQ` fail against the program as it stands.

@@ -16,24 +16,31 @@
 struct FolderCase {
     const wchar_t* exeFolder;
     const wchar_t* skinName;
-    const wchar_t* folder;
+    // What skinFolderPath must return for the two values above.
+    const wchar_t* expected;
 };
 
 class SkinFolder : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(SkinFolder, ComposedBesideTheExecutable) {
-    EXPECT_EQ(skinFolderPath(GetParam().exeFolder, GetParam().skinName), GetParam().folder);
+    EXPECT_EQ(skinFolderPath(GetParam().exeFolder, GetParam().skinName), GetParam().expected);
 }
 
 // Backslashes in the executable folder are kept as they are. An empty skin name gives the bare
 // Skins folder with no trailing "/", and an empty executable folder gives a relative path.
 INSTANTIATE_TEST_SUITE_P(Paths, SkinFolder,
-                         testing::Values(FolderCase{L"C:\\Program Files\\Mouse\\", L"Blue",
-                                                    L"C:\\Program Files\\Mouse\\Skins/Blue"},
-                                         FolderCase{L"C:\\Mouse\\", L"", L"C:\\Mouse\\Skins"},
-                                         FolderCase{L"/opt/mouse/", L"Rot Schwarz",
-                                                    L"/opt/mouse/Skins/Rot Schwarz"},
-                                         FolderCase{L"", L"Blue", L"Skins/Blue"}));
+                         testing::Values(FolderCase{.exeFolder = L"C:\\Program Files\\Mouse\\",
+                                                    .skinName = L"Blue",
+                                                    .expected = L"C:\\Program Files\\Mouse\\Skins/Blue"},
+                                         FolderCase{.exeFolder = L"C:\\Mouse\\",
+                                                    .skinName = L"",
+                                                    .expected = L"C:\\Mouse\\Skins"},
+                                         FolderCase{.exeFolder = L"/opt/mouse/",
+                                                    .skinName = L"Rot Schwarz",
+                                                    .expected = L"/opt/mouse/Skins/Rot Schwarz"},
+                                         FolderCase{.exeFolder = L"",
+                                                    .skinName = L"Blue",
+                                                    .expected = L"Skins/Blue"}));
 
 TEST(SkinImagePath, OneSeparatorBeforeTheFileName) {
     EXPECT_EQ(skinImagePath(L"C:\\Mouse\\Skins/Blue", SkinImage::ButtonOver),
@@ -61,7 +68,8 @@
 
 struct NoSkinCase {
     Language language;
-    const wchar_t* message;
+    // The whole message in that language, the Skins folder included.
+    const wchar_t* expected;
 };
 
 class NoCompleteSkinMessage : public testing::TestWithParam<NoSkinCase> {};
@@ -70,18 +78,21 @@
 // executable folder, with no trailing separator.
 TEST_P(NoCompleteSkinMessage, NamesTheSkinsFolderOnALineOfItsOwn) {
     EXPECT_EQ(noCompleteSkinMessage(UiTexts(GetParam().language), L"C:\\Program Files\\Mouse\\"),
-              GetParam().message);
+              GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, NoCompleteSkinMessage,
     testing::Values(
-        NoSkinCase{Language::English,
-                   L"No complete skin was found in this folder:\nC:\\Program Files\\Mouse\\Skins"},
-        NoSkinCase{
-            Language::German,
-            L"In diesem Ordner wurde kein vollständiger Skin gefunden:\nC:\\Program Files\\Mouse\\Skins"},
-        NoSkinCase{Language::SimplifiedChinese,
-                   L"在此文件夹中没有找到完整的皮肤：\nC:\\Program Files\\Mouse\\Skins"},
-        NoSkinCase{Language::TraditionalChinese,
-                   L"在此資料夾中沒有找到完整的皮膚：\nC:\\Program Files\\Mouse\\Skins"}));
+        NoSkinCase{.language = Language::English,
+                   .expected = L"No complete skin was found in this folder:\n"
+                               L"C:\\Program Files\\Mouse\\Skins"},
+        NoSkinCase{.language = Language::German,
+                   .expected = L"In diesem Ordner wurde kein vollständiger Skin gefunden:\n"
+                               L"C:\\Program Files\\Mouse\\Skins"},
+        NoSkinCase{.language = Language::SimplifiedChinese,
+                   .expected = L"在此文件夹中没有找到完整的皮肤：\n"
+                               L"C:\\Program Files\\Mouse\\Skins"},
+        NoSkinCase{.language = Language::TraditionalChinese,
+                   .expected = L"在此資料夾中沒有找到完整的皮膚：\n"
+                               L"C:\\Program Files\\Mouse\\Skins"}));
